A region read of a reference sequence cannot be re-aimed: its cursor inherits the FeatureCursor default, so canReseek() is false. Whoever looks up bases for one region after another must open a new cursor each time. When the regions lie close together, the same window of bases is read from the file again.

Region cursors on a reference should accept new regions through reseek(), with the same fields, and answer as a freshly opened cursor would, progress included. Returning to the window read last should not read its bases again. Sequential and id cursors should keep refusing to reseek.

WindowCursor overrides fill, atEnd and percentDone, but neither canReseek nor reseek. The FeatureCursor interface has both: canReseek answers false by default, and reseek is documented as re-aiming a region read at new regions while keeping what is already open, including the block already decoded. A reference region read therefore cannot be re-aimed, although nothing in the window model stands in the way. The cursor is only a list of WindowRun spans plus a few counters.

The cost falls on code that asks for many small regions in turn, for instance the bases around one variant after another. Each question needs a new cursor, and any cursors wrapped around it probably have to be rebuilt as well. A new WindowCursor knows nothing of the previous one. If two successive regions fall in the same window of 10000 bases, the second cursor reads all of that window again.

The constructor is where the position is set up today: it sums m_total over the runs and puts m_next on the first window of the first run. The remaining counters rely on their initial value of 0. That is enough for a cursor that is aimed once, but not for one that is aimed again. I move this work into a private aim function that assigns m_runs, m_run, m_next, m_done and m_total, and the constructor calls it. Opening and re-aiming then cannot drift apart.

Resetting all of the counters matters because a cursor may be re-aimed in any state. It can be halfway through a run, at its end, or stopped at a window whose bases could not be read. If m_run kept its old value, a cursor that had finished a single run would report atEnd immediately for a new single run. If m_done kept its old value, percentDone could go above 100. After aim, progress starts at 0, or at 100 when the new regions match no window.

Turning regions into runs currently happens in the body of openIndexedCursor, which calls overlappingRuns for each sequence and concatenates the results. reseek needs exactly the same list, so I put that loop into a regionRuns function that both use. The order is unchanged: sequence by sequence, and in window order within each sequence. Because reseek is written inside the class and regionRuns builds on overlappingRuns further down, a declaration of regionRuns goes above the class. That is much smaller than moving the window arithmetic.

Not every WindowCursor should accept new regions. The interface defines reseek as re-aiming a region read, and the same class also serves sequential and id reads. Turning a read from an ordinal offset into a region read would silently change what the request means. The constructor therefore takes a byRegion argument that defaults to false, and openIndexedCursor passes true. canReseek returns that value, and reseek on any other cursor goes to FeatureCursor::reseek, so it fails as it does today.

Re-aiming alone would save little at this level, since building the cursor object is cheap next to reading bases. The larger gain comes from keeping the window read last. After building a feature, fill now stores it in m_last together with its sequence index and window number. Before reading, it compares the current sequence and window with those two numbers, and on a match it appends m_last and advances.

One window is the right amount to keep. A caller that walks through regions in genomic order usually stays in the window it has just left or moves on to the next one. A larger store would need a limit and a rule for what to drop, and its benefit would depend on access patterns I would have to guess at. The limit of this choice is that a region spanning windows 2 and 3, followed by one in window 2 alone, reads window 2 again, because window 3 was the last one read.

Handing out the same feature twice is safe because VkFeature is a pointer to implicitly shared data that detaches on write. A consumer that changes the feature in its batch gets a private copy, and m_last keeps the values that were read. The reference counts are atomic, so an earlier batch may be on another thread while the cursor goes on. The price is that a consumer changing the last feature of a batch may copy one segment and one short value vector.

The stored feature depends on whether bases were requested, but m_withBases is fixed when the cursor is constructed and reseek keeps the same fields. The sequence index and window number are therefore enough to identify it. They are assigned only after the read has succeeded, so a failed read cannot leave a feature recorded under the wrong window. The sequence number starts at -1, which no run carries, so the default-constructed m_last is never handed out.

Take a sequence of 25000 bases with a region from 20100 to 20200, followed by one from 20300 to 20400. Both touch only window 2, which covers 20000 to 25000. Today that takes two cursors, and with field 0 requested it reads 5000 bases twice. With reseek, the first fill reads the window and stores it as sequence 0, window 2. The second request aims at the run from 2 to 3, finds the match and returns an equal feature without a read.

Now let the second region run from 5000 to 15000 instead. It touches windows 0 and 1, so aim sets m_next to 0 and m_total to 2, and percentDone goes from 0 to 50 and then to 100. Neither window matches the stored window 2, so both are read as usual. An empty region list gives no runs, and the cursor is at its end at once with 100 percent done, just like a newly opened cursor with no runs.

reseek on a region cursor reads nothing itself, so it always returns true and leaves the error text alone. A file that cannot be read still shows up in the next fill, as it does now. The read mode is not handled in this class. If a wrapper applies it to the features, that wrapper has to forward reseek and adopt the new regions itself, which still has to be checked where region cursors are opened.

A test should open a region cursor, drain it, reseek it and compare the features and the progress with those of a fresh cursor for the same regions. It should cover re-aiming before the end, backwards, to another sequence and to no regions. A reference whose fetch counts its calls can pin down that returning to the last window reads nothing, and that a changed feature in the first batch does not show up in the second. Sequential and id cursors should still answer false to canReseek and fail on reseek.

@@ -4,7 +4,8 @@
  * ordinals count windows across sequences in the order sequences() lists them, so ordinal k of a
  * sequential read is the same window as id k. Sequential reads start at an ordinal offset, indexed
  * reads merge the windows that regions touch, and id reads make one-window runs. Bases are read
- * only when field 0 is requested.
+ * only when field 0 is requested. A cursor over regions can be re-aimed at other regions; it keeps
+ * the last window it read, so regions that follow each other within one window read its bases once.
  */
 #include "source/reference/ReferenceSourceTypeManager.h"
 
@@ -28,20 +29,29 @@
     return (sequence.length + W - 1) / W;
 }
 
+// Defined below; a cursor needs it to turn new regions into runs.
+QVector<WindowRun> regionRuns(const ReferenceSequence& reference, const QList<VkSegment>& regions);
+
 class WindowCursor : public FeatureCursor {
 public:
-    WindowCursor(const ReferenceSequence* reference, QVector<WindowRun> runs, const QList<int>& fields)
-        : m_reference(reference), m_runs(std::move(runs)), m_withBases(fields.contains(0)) {
-        // m_total feeds percentDone. With no runs m_next stays 0 and atEnd is true at once.
-        for (const WindowRun& run : m_runs)
-            m_total += run.end - run.first;
-        if (!m_runs.isEmpty())
-            m_next = m_runs.first().first;
+    // byRegion says that the runs answer a region read, the one kind of request that can be
+    // re-aimed.
+    WindowCursor(const ReferenceSequence* reference, QVector<WindowRun> runs, const QList<int>& fields,
+                 bool byRegion = false)
+        : m_reference(reference), m_withBases(fields.contains(0)), m_byRegion(byRegion) {
+        aim(std::move(runs));
     }
 
     bool fill(VkFeatureList& batch, int maxCount, QString* error) override {
         for (int i = 0; i < maxCount && !atEnd(); ++i) {
             const WindowRun& run = m_runs[m_run];
+            // Within one request no window comes twice, so this happens only after a reseek. The
+            // feature detaches when a consumer writes to it, so m_last still holds what was read.
+            if (run.sequence == m_lastSequence && m_next == m_lastWindow) {
+                batch.append(m_last);
+                advance();
+                continue;
+            }
             const ReferenceSequence::Sequence& sequence = m_reference->sequences()[run.sequence];
             // Window m_next covers [m_next*W, min(length, (m_next+1)*W)); for a sequence 2.5W
             // long, window 2 is [2W, 2.5W).
@@ -57,7 +67,10 @@
                     return false;
                 value = PVariant(std::move(bases));
             }
-            batch.append(VkFeature(VkSegment(sequence.name, start, stop), {std::move(value)}));
+            m_last = VkFeature(VkSegment(sequence.name, start, stop), {std::move(value)});
+            m_lastSequence = run.sequence;
+            m_lastWindow = m_next;
+            batch.append(m_last);
             advance();
         }
         return true;
@@ -66,7 +79,29 @@
     // A cursor with no windows reports 100.
     int percentDone() const override { return m_total ? int(100 * m_done / m_total) : 100; }
 
+    bool canReseek() const override { return m_byRegion; }
+    // Only the runs and the position change; the fields and the last window read are kept. No
+    // bases are read here, so a file that cannot be read is reported by the next fill.
+    bool reseek(const QList<VkSegment>& regions, QString* error) override {
+        if (!m_byRegion)
+            return FeatureCursor::reseek(regions, error);
+        aim(regionRuns(*m_reference, regions));
+        return true;
+    }
+
 private:
+    // Puts the cursor on the first window of the runs, with nothing done yet. m_total feeds
+    // percentDone. With no runs m_next is 0 and atEnd is true at once.
+    void aim(QVector<WindowRun> runs) {
+        m_runs = std::move(runs);
+        m_run = 0;
+        m_next = m_runs.isEmpty() ? 0 : m_runs.first().first;
+        m_done = 0;
+        m_total = 0;
+        for (const WindowRun& run : m_runs)
+            m_total += run.end - run.first;
+    }
+
     // Steps within the current run, then jumps to the next run's first window; after the last run
     // m_run equals the run count, which is what atEnd tests.
     void advance() {
@@ -80,6 +115,12 @@
     const ReferenceSequence* m_reference;
     QVector<WindowRun> m_runs;
     bool m_withBases;
+    bool m_byRegion;
+    // The feature read last and the window it stands for; sequence -1 while nothing has been read.
+    VkFeature m_last;
+    int m_lastSequence = -1;
+    qint64 m_lastWindow = 0;
+    // The position in the runs, set by aim.
     int m_run = 0;
     qint64 m_next = 0;
     qint64 m_done = 0;
@@ -115,6 +156,16 @@
     return merged;
 }
 
+// The runs that answer a region read, for a new cursor and for one that is re-aimed. They come out
+// sequence by sequence, each sequence's runs in window order.
+QVector<WindowRun> regionRuns(const ReferenceSequence& reference, const QList<VkSegment>& regions) {
+    QVector<WindowRun> runs;
+    const auto& sequences = reference.sequences();
+    for (int i = 0; i < sequences.size(); ++i)
+        runs += overlappingRuns(sequences[i], i, regions);
+    return runs;
+}
+
 // Null, with the path in the error, when the source has no ReferenceSequence.
 const ReferenceSequence* referenceOf(const VkSource& source, QString* error) {
     const ReferenceSequence* reference = ReferenceSequence::of(source);
@@ -150,12 +201,7 @@
     const ReferenceSequence* ref = referenceOf(*source, error);
     if (!ref)
         return nullptr;
-    QVector<WindowRun> runs;
-    const auto& sequences = ref->sequences();
-    // Runs come out sequence by sequence, each sequence's runs in window order.
-    for (int i = 0; i < sequences.size(); ++i)
-        runs += overlappingRuns(sequences[i], i, regions);
-    return std::make_unique<WindowCursor>(ref, std::move(runs), fields);
+    return std::make_unique<WindowCursor>(ref, regionRuns(*ref, regions), fields, true);
 }
 
 FeatureCursorPtr ReferenceSourceTypeManager::openIdsCursor(const VkSourcePtr& source,
